CheckLevelScene stops at the first rule a level scene breaks. A level author whose scene has several mistakes therefore learns of them one load at a time, fixing one only to meet the next. We want one refusal that reports the mistakes together, in the order the check finds them, without follow-on complaints that merely echo an earlier one. A scene with a single mistake must keep exactly the message it gets today. A scene that is wrong throughout must not flood the log: list the first ten mistakes and say how many more there are.

The cause sits in the `fail` lambda. It throws `Engine::AssetError` as soon as it is called, so the first broken rule ends the check. The header comment says the same: the scene is rejected by throwing at the first rule it breaks. That is enough to keep a bad scene out of the game, but it serves the person who has to repair the scene poorly, because every remaining mistake costs another load.

Take a plain cube named 'Cube' at the top of the scene with `Number` 0 and a local x of -1.0. Today the author reads that field 'Number' is 0 and not a cube's number, and nothing about the position. After correcting the number, the next load complains that a cube stands on the board. With the new behaviour both statements arrive in one error, the number first and the position on the line after it, because that is the order of the two tests.

The smallest sound change is to let `fail` note the message in a list and return, and to throw once at the end if the list holds anything. The calls to `fail` can stay as they are, and so can their wording. I format each entry exactly as the thrown text is formatted now, with the file name, the object name when there is one, and the message. A scene with one mistake therefore produces the same string as before, and with several mistakes the first line is the message that today's code would throw.

The alternative would be to keep `fail` throwing and catch the error around each part of the check. That would still lose the second mistake within a part, such as the number and position of the same cube, and it would use exceptions as ordinary control flow. Returning the list to the caller is not an option either: the declared contract of `CheckLevelScene` is to throw `Engine::AssetError`, and the runtime refuses the scene because the check throws.

The dangerous part is that the present code relies on `fail` never returning, and its comment says so. After the test on `games.size()`, the code takes `games.front()`, which is undefined on an empty vector. After the test on `sceneData`, it dereferences that pointer. Once `fail` returns, both need a guard. I make `game` a pointer that is set only when there is exactly one Game, and `sceneData` a pointer that is set only when that Game has its scene data.

Those guards also decide what counts as a genuine second mistake. With no Game, or with two, it is unclear whose scene data the level would use, so I report the number of Games and say nothing about scene data or cells. With one Game whose `SceneData` is empty, I report the missing scene data and do not go on to claim that the level has 0 cells. The cell count is judged only when `sceneData` is there, and then with the same limits as now.

The cube loop has a similar dependency. The position test reads the root's position and takes it for the cube's, which is right only when the cube sits on the root itself. Today the throw for a nested cube protects that assumption. I keep the comparison in `onRoot` and use it for both tests: a nested cube is reported as nested, its number is still checked because that belongs to the cube, and the position test is skipped for it. Otherwise the author would be told about a position that is not the cube's.

The counters need thought as well. Today a cube that breaks a rule never reaches the increment, which does not matter because the check has already thrown. From now on, the increment runs for every cube, faulty or not. Suppose the only `StartCube` has `Number` 0. The author should read about the number and nothing else. If faulty cubes were left out of the count, the totals would add that the level has 0 player's cubes, which is false and would send the author looking for a cube that is there.

A scene can also be wrong in dozens of places, for example when a whole layout is shifted off the board. One line per mistake could then bury everything else in a log. I list at most ten lines and close with a line giving the file name and the number not listed. With exactly ten mistakes there is no closing line; with thirteen, it says that 3 more are not listed. The list itself stays unbounded while the check runs, which should be harmless, since data files are limited to 1 MiB.

Each line repeats the file name. That is slightly redundant, but every line then makes sense on its own when it is searched for or copied out of a log. Two cube components on the same off-board root give the same position line twice. I leave that alone, since it is one line per cube and such an object is wrong anyway. Filtering out equal lines would also merge two different objects that happen to share a name, which hides a real mistake.

For callers, the type of the exception and the moment of refusal stay the same: `CheckLevelScene` still throws `Engine::AssetError` before it returns, and a sound scene passes silently. What differs is that the text can now contain line breaks when several rules are broken. Code that looks for the first mistake's text in the message still finds it. Whatever displays the error probably copes with several lines, but that is worth checking where the message is shown.

Tests should pin down that a single mistake gives the message without a line break, and that a cube with `Number` 0 off the board gives two lines in that order. A scene without any Game must be refused without touching the empty list. A nested cube must not draw a position complaint, and a lone faulty `StartCube` must not draw the complaint about 0 player's cubes. The boundary of the listing deserves a case at ten mistakes and one at eleven.

@@ -1,5 +1,6 @@
 /*
- * Rejects a level scene that the game could not play, by throwing at the first rule it breaks.
+ * Rejects a level scene that the game could not play, by throwing one error that lists the
+ * rules it breaks, in the order they are found.
  * CheckLevelScene goes from the whole to the parts: the Game, its scene data, then each root's
  * cells and cubes, and last the totals gathered on the way. InstallLevelSceneCheck hands the
  * runtime a callback that runs this check for scenes listed as levels and lets other scenes
@@ -36,16 +37,34 @@
     // A NaN coordinate fails these comparisons, so it counts as off the board.
     return x >= 0.0f && x <= last && z >= 0.0f && z <= last;
 }
+
+// Throws one error for the broken rules, a line each, so that a scene with several mistakes can
+// be mended in one go. Does nothing when no rule is broken.
+void ThrowIfBroken(const std::string& fileName, const std::vector<std::string>& broken)
+{
+    if (broken.empty())
+        return;
+    // A scene that is wrong throughout would flood the log; past this many lines a count will do.
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(broken.size(), maxListed);
+    std::string text = broken.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += '\n' + broken[i];
+    if (broken.size() > listed)
+        text += fmt::format("\n{}: {} more not listed", fileName, broken.size() - listed);
+    throw Engine::AssetError(text);
+}
 } // namespace
 
 void CheckLevelScene(const std::string& fileName, const std::vector<std::unique_ptr<Engine::SceneObject>>& roots)
 {
-    // This always throws, and the code below relies on it: what follows a failed test may use the
-    // pointer or the list that the test was about. An empty object name leaves the object out of
-    // the message.
-    auto fail = [&fileName](const std::string& object, const std::string& message) {
-        throw Engine::AssetError(object.empty() ? fmt::format("{}: {}", fileName, message)
-                                                : fmt::format("{}: object '{}': {}", fileName, object, message));
+    // Notes a broken rule and returns, so that the check goes on to the next one. What follows a
+    // failed test must therefore not count on the pointer or the list that the test was about. An
+    // empty object name leaves the object out of the message.
+    std::vector<std::string> broken;
+    auto fail = [&fileName, &broken](const std::string& object, const std::string& message) {
+        broken.push_back(object.empty() ? fmt::format("{}: {}", fileName, message)
+                                        : fmt::format("{}: object '{}': {}", fileName, object, message));
     };
 
     std::vector<Game*> games;
@@ -53,14 +72,16 @@
         root->GetComponentsInChildren<Game>(games, true);
     if (games.size() != 1)
         fail("", fmt::format("a level scene holds one object with a Game component, this one holds {}", games.size()));
-    const Game& game = *games.front();
-    const SceneData* sceneData = game.SceneData.Get();
-    if (!sceneData)
-        fail(game.Object().Name(), "Game: field 'SceneData': a level needs its scene data");
+    // Without exactly one Game it is unclear whose scene data the level would use, and without
+    // scene data there are no cells to count: the tests that depend on either are left out.
+    const Game* game = games.size() == 1 ? games.front() : nullptr;
+    const SceneData* sceneData = game ? game->SceneData.Get() : nullptr;
+    if (game && !sceneData)
+        fail(game->Object().Name(), "Game: field 'SceneData': a level needs its scene data");
 
     // Zero is tested on its own because the count is unsigned and cannot fall below it.
-    const std::size_t cells = sceneData->GridData.Cells.size();
-    if (cells == 0 || cells > static_cast<std::size_t>(Limits::MaxCells))
+    const std::size_t cells = sceneData ? sceneData->GridData.Cells.size() : 0;
+    if (sceneData && (cells == 0 || cells > static_cast<std::size_t>(Limits::MaxCells)))
         fail(sceneData->Object().Name(), fmt::format("SceneData: field 'GridData': {} cells; a level has 1 to {}", cells,
                                                      Limits::MaxCells));
 
@@ -75,16 +96,19 @@
         for (const CubeView* cube : cubes) {
             const bool player = dynamic_cast<const StartCube*>(cube) != nullptr;
             const char* type = player ? "StartCube" : "CubeView";
-            // This comes before the position test, which reads the root's position and takes it
-            // for the cube's. That holds only when the cube sits on the root itself.
-            if (&cube->Object() != root.get())
+            // The position test below reads the root's position and takes it for the cube's. That
+            // holds only when the cube sits on the root itself, so any other cube skips that test.
+            const bool onRoot = &cube->Object() == root.get();
+            if (!onRoot)
                 fail(root->Name(), fmt::format("{}: a cube is an object of its own at the top of the scene", type));
             if (cube->Number < 1)
                 fail(root->Name(), fmt::format("{}: field 'Number': {} is not a cube's number (1 or more)", type,
                                                cube->Number));
-            if (!OnBoard(*root))
+            if (onRoot && !OnBoard(*root))
                 fail(root->Name(), fmt::format("'position': a cube stands on the board, within 0 to {} in x and z",
                                                Limits::MaxBoardSide - 1));
+            // A cube that broke a rule counts all the same; otherwise the totals could report a
+            // player's cube as missing although it is there.
             // The conditional picks the counter itself, not a copy, so two StartCubes and five
             // plain cubes end as players 2 and standing 5.
             ++(player ? players : standing);
@@ -96,6 +120,8 @@
         fail("", fmt::format("{} player's cubes (StartCube); a level has 1 to {}", players, Limits::MaxPlayers));
     if (standing > Limits::MaxStaticCubes)
         fail("", fmt::format("{} standing cubes; a level has at most {}", standing, Limits::MaxStaticCubes));
+
+    ThrowIfBroken(fileName, broken);
 }
 
 void InstallLevelSceneCheck(const Configuration& configuration)
